When a restricted user signs in, the toolbar buttons of operations they may not use are greyed out with no explanation. The user cannot tell whether the program is missing data, is broken, or simply requires a permission they do not have, and so does not know what to ask the administrator for. When a button is disabled because of the user's permission counts, its tooltip should also say which permission the operation requires: searching or postings. The button's existing tooltip text must stay. What is enabled or disabled must not change, and enabled buttons keep their tooltip as it is.

In the restricted branch of AjustaAPermissoes, a small table pairs each menu entry with its toolbar button and one count, and a loop calls setEnabled on both with contagem != 0. That is all the loop does. The count that decided the outcome is known at that moment, but nothing of it reaches the user, who only sees a grey button. The need is therefore to carry the reason from this table to the place where the user looks, and only for the operations that this table gates.

The tooltip is the natural place, because a toolbar button takes its tooltip from its QAction and Qt shows tooltips on disabled buttons too. I considered giving the menu entries the same text. A QMenu does not show action tooltips unless toolTipsVisible is switched on, and switching it on would make every entry of the menu pop up a tooltip, including the enabled ones. A status tip would only help if the main window has a status bar, which I would have to check. So I limit this to the buttons, which have the least text of their own to explain them.

The present table does not help with this, because its two QAction members are called a and b and the order varies. The two balance rows, SALDOSCONTAS and SALDOSRECDESP, put the button first, while the others put the menu entry first. That is harmless as long as both members get the same call, but it matters once only the button is treated differently. I name the members entrada and botao and turn those two rows round, so that the loop can address the button without guessing. The counts stay with the operations they belong to, so the enabled states come out the same.

Each row also needs to say which permission it depends on. I could derive that in the loop by comparing contagem with gravar, but when both counts are zero the comparison cannot tell postings from the rest. An explicit permissao member is unambiguous. Its two values, "pesquisa" and "lançamentos", follow the names kPermPesquisa and kPermLancamentos in Schema.h, which stand for the values 1 and 2 of Permissoes.

Take a user whose single row has Permissoes 2. Here ler is 0, gravar is 1 and total is 0. Today LANCAMENTOS is enabled and PESQDOC is disabled, and PESQDOC keeps whatever tooltip it had. With the change the states are identical, but if the tooltip of PESQDOC were "Pesquisar documento", it would read "Pesquisar documento", then a line break, then "Requer permissão de pesquisa". The tooltip of LANCAMENTOS is not touched. A user with no rows at all has three zero counts, so all nine buttons are disabled: LANCAMENTOS names "lançamentos" and the other eight name "pesquisa".

I phrase the text as what the operation requires rather than as what the user lacks. A row of Permissoes 3 on object 1 is left out of the total, so such a user can land in this branch while holding a permission of some sort. "Requer permissão de pesquisa" is still a fair statement of the rule for that user, whereas a flat claim that they have no permission would be arguable.

Two edge cases concern the tooltip itself. If a button has an empty tooltip, the reason should stand alone and not follow a blank line, so the helper adds the line break only when there is text before it. The text is also appended rather than replaced, so a second run on the same button would repeat it. The menu permissions are decided once, when the main window loads, so this does not arise, and the helper's comment states that assumption.

A test should load the main window for a user with only a Permissoes 2 row. It should check that the PESQDOC tooltip still starts with its former text and ends with "Requer permissão de pesquisa", and that the LANCAMENTOS tooltip does not contain "Requer". A user without rows should get "Requer permissão de lançamentos" on LANCAMENTOS. It is also worth checking that SALDOSCONTAS and SALDOSRECDESP carry the text on the button and not on the menu entry, since those are the rows whose order changes. The enabled states of entry and button in each pair should be asserted alongside.

@@ -1,6 +1,7 @@
 // Menu permissions: which menus, entries and toolbar buttons the signed-in
 // user reaches, decided once when the main window loads. A coarse gate: each
-// window applies the user's permission rows again to what it shows.
+// window applies the user's permission rows again to what it shows. A toolbar
+// button disabled here tells in its tooltip which permission it requires.
 #include "shell/MainForm.h"
 
 #include "db/Schema.h"
@@ -19,6 +20,20 @@
 using ui::gDB;
 using ui::gIdUsuario;
 using ui::gTipoUsuario;
+
+namespace {
+
+// Adds to a disabled button's tooltip the permission its operation requires, on a line of its own
+// below the text already there. Meant to run once per button, as the menu permissions are decided
+// only once: a second call would repeat the line.
+void ExplicaBotaoDesabilitado(QAction *botao, const QString &permissao) {
+    QString dica = botao->toolTip();
+    if (!dica.isEmpty()) dica += QLatin1Char('\n');
+    dica += QStringLiteral("Requer permissão de %1").arg(permissao);
+    botao->setToolTip(dica);
+}
+
+} // namespace
 
 // Shows the menus and enables every gated entry and button. This is used for administrators and,
 // before narrowing, for users with a full-permission row. The separator and exit entries hidden at
@@ -51,7 +66,8 @@
 // Administrators get everything. For anyone else, three counts of the user's permission rows
 // decide. Any full-permission row on an object other than 1 enables everything except the
 // registry, security and database menus. Otherwise each operation is enabled only when its reading
-// or writing count is nonzero.
+// or writing count is nonzero, and the button of a disabled one names the missing permission in
+// its tooltip.
 void MainForm::AjustaAPermissoes() {
     std::unique_ptr<dao::Recordset> rs;
     try {
@@ -106,24 +122,29 @@
             ocultarBotoesRestritos();
             // Each pair is a menu entry and its toolbar button, switched together by one count.
             // ler | total is nonzero when either count is, so postings follow the writing count
-            // and every other operation follows the reading count.
+            // and every other operation follows the reading count. permissao names that count's
+            // permission for the tooltip of a disabled button.
+            const QString pesquisa = QStringLiteral("pesquisa");
+            const QString lancamentos = QStringLiteral("lançamentos");
             const struct {
-                QAction *a, *b;
+                QAction *entrada, *botao;
                 long contagem;
+                QString permissao;
             } pares[] = {
-                {Botao(QStringLiteral("SALDOSCONTAS")), mnuOperPesqSaldosContas, ler | total},
-                {Botao(QStringLiteral("SALDOSRECDESP")), mnuOperPesqSaldosRecDesp, ler | total},
-                {mnuOperLancamentos, Botao(QStringLiteral("LANCAMENTOS")), gravar | total},
-                {mnuOperPendencias, Botao(QStringLiteral("BAIXAS")), ler | total},
-                {mnuOperExtratosContas, Botao(QStringLiteral("EXTRACON")), ler | total},
-                {mnuOperExtratosRecDesp, Botao(QStringLiteral("EXTRARECDESP")), ler | total},
-                {mnuOperBalContas, Botao(QStringLiteral("BALCONTAS")), ler | total},
-                {mnuOperBalRecDesp, Botao(QStringLiteral("BALRECDESP")), ler | total},
-                {mnuOperPesqDoc, Botao(QStringLiteral("PESQDOC")), ler | total},
+                {mnuOperPesqSaldosContas, Botao(QStringLiteral("SALDOSCONTAS")), ler | total, pesquisa},
+                {mnuOperPesqSaldosRecDesp, Botao(QStringLiteral("SALDOSRECDESP")), ler | total, pesquisa},
+                {mnuOperLancamentos, Botao(QStringLiteral("LANCAMENTOS")), gravar | total, lancamentos},
+                {mnuOperPendencias, Botao(QStringLiteral("BAIXAS")), ler | total, pesquisa},
+                {mnuOperExtratosContas, Botao(QStringLiteral("EXTRACON")), ler | total, pesquisa},
+                {mnuOperExtratosRecDesp, Botao(QStringLiteral("EXTRARECDESP")), ler | total, pesquisa},
+                {mnuOperBalContas, Botao(QStringLiteral("BALCONTAS")), ler | total, pesquisa},
+                {mnuOperBalRecDesp, Botao(QStringLiteral("BALRECDESP")), ler | total, pesquisa},
+                {mnuOperPesqDoc, Botao(QStringLiteral("PESQDOC")), ler | total, pesquisa},
             };
             for (const auto &p : pares) {
-                p.a->setEnabled(p.contagem != 0);
-                p.b->setEnabled(p.contagem != 0);
+                p.entrada->setEnabled(p.contagem != 0);
+                p.botao->setEnabled(p.contagem != 0);
+                if (p.contagem == 0) ExplicaBotaoDesabilitado(p.botao, p.permissao);
             }
         }
         // The recordset is closed on both paths; in the handler this happens before the error is
